The tune tests never write a switch into a script, neither directly nor by a committed drag. "True" and "False" differ in length, so such a write could damage the text after it. Cover both ways, including a switch and a number written together as one undo step.

A switch tune holds 1 or 0 as a number, but its script text is a word, "True" or "False". Turning ON off therefore makes the script one character longer. `setTunes` takes several values for one file and promises one undoable step, and each `Tune` records its value's position as `start` and `length`. When a switch stands before another tune, the second value moves as soon as the first is written. The cancelled drag that ends with the script compared to `before` says nothing about this, because nothing is written there.

I want one case where the length change matters to a later value. The script has ON at True with a comment after it, then SIZE at -1.5 with step 0.5. Passing 0 for ON and 2 for SIZE should give `False  # Sound on` and `2.0`. If the write went front to back with the old positions, SIZE's four characters would be taken one place too early, and the line would end in `=2.05`. Comparing the whole text catches that, and it also catches a damaged comment. Two separate `setTune` calls would probably hide the mistake, since each could find its position afresh, so I pass both values in one `setTunes` call.

The same case should pin the undo side: the step count grows by exactly one, and a single `undo` brings back the exact starting text. I call `refresh` after storing the script and before counting, so that the file list knows the new file.

The drag needs its own case, because `TuneDrag::end` with `commit` both leaves the running game at the final value and writes the script. Moving ON to 0 and committing should return true, keep `main.ON` at 0 in the game and leave `ON: tune() = False` between the unchanged SPEED line and `update`. The library's behaviour stays as it is; these are additional checks of what its interface already promises.

@@ -191,6 +191,20 @@
   EXPECT_FALSE(resetAll(session, "dash")) << "not in the library";
 }
 
+TEST_F(TuneProject, ASwitchAndANumberAreWrittenTogether) {
+  const std::string before = "ON: tune() = True  # Sound on\nSIZE: tune(-2, 6, step=0.5) = -1.5\n";
+  setText(session, "switch.py", before);
+  ProjectFiles& files = session.projectFiles();
+  files.refresh();
+  const size_t steps = files.undoSteps.size();
+  // "False" is one character longer than "True", so the value of SIZE moves while both are written.
+  ASSERT_TRUE(setTunes(session, "switch.py", {{"ON", 0}, {"SIZE", 2}}));
+  EXPECT_EQ(textOf(session, "switch.py"), "ON: tune() = False  # Sound on\nSIZE: tune(-2, 6, step=0.5) = 2.0\n");
+  EXPECT_EQ(files.undoSteps.size(), steps + 1);
+  ASSERT_TRUE(files.undo());
+  EXPECT_EQ(textOf(session, "switch.py"), before);
+}
+
 TEST_F(TuneProject, ATuneWriteAloneIsNoChangeOfTheCode) {
   session.run(0);
   // The game must have reached the running state before the scripts can be compared with those it
@@ -307,6 +321,15 @@
   EXPECT_EQ(textOf(session, "main.py"), before);
 }
 
+TEST_F(TuneDragTest, ACommittedSwitchDragWritesItsWord) {
+  TuneDrag drag;
+  drag.begin(groups[2], groups[2].tunes[1]);
+  drag.move(&session, 0, 1);
+  EXPECT_TRUE(drag.end(&session, true));
+  EXPECT_EQ(live("main.ON"), 0);
+  EXPECT_EQ(textOf(session, "main.py"), "SPEED: tune(1, 9) = 2\nON: tune() = False\ndef update():\n    pass\n");
+}
+
 TEST_F(TuneDragTest, WhilePausedOnlyTheFileChanges) {
   session.setPaused(true);
   TuneDrag drag;
